The campaign report box shows the first twelve diagnostics in the order they were noted. A script with many harmless remarks can therefore hide the one problem that keeps the campaign from being saved, and one mistake repeated in many blocks uses up the box. When a refused compile has left no campaign in memory, the save button says only that no script has been compiled.

Problems that prevent saving should come first and be told apart from remarks. A repeated message should appear once with its script lines, and the save button should show the refused script's report again.

The report exists to answer one question for a script's author: what must I change before this campaign can be saved? ShowCampaignReport starts with a sentence saying whether the campaign is saved, then appends the diagnostics from index 0 up to shown, which is at most REPORT_LINES, or 12. Everything after that is folded into the "... and %d more" line.

The flaw is that the position in gCampaignDiagnostics decides what is visible, although the code already knows which diagnostics matter. CompileStopsPlay walks the same array and asks CampaignDiagnosticStopsPlay about each kind, but the report never uses that answer to choose or order its lines. The box can therefore say the campaign is not saved and then list twelve lines, none of which is the reason.

Take a compile that notes fourteen remarks with different texts and then one stopping diagnostic on line 80. Under the present lines the box shows the first twelve remarks and "... and 3 more", so line 80 is among the hidden three. With the stopping messages placed first, the box shows line 80, then eleven remarks. The tail still says 3 more, because twelve of the fifteen diagnostics are told.

The order hurts the save command even more. SaveCompiledCampaign remembers the count in before, runs its checks, and refuses when the count has grown. The new diagnostics are appended behind everything the compile left, so they are the first to fall off the end of the box, although they alone caused this refusal.

For that path I do not want to rely on the kind alone. The save refuses because of any new diagnostic, whatever its kind, so the report should treat every index from before onward as stopping. I pass that index as refusedFrom. Its default is MAX_CAMPAIGN_DIAGNOSTICS, which no kept index reaches, so the compile's own calls classify purely by kind.

The second waste is repetition. A misspelt word used in eight blocks probably yields eight diagnostics with the same text on eight lines, and each takes one of the twelve places. I group by text: each message keeps its script lines in ascending order without duplicates, and a count of the diagnostics it stands for. For the same text on lines 8, 20, 32, 44, 56, 68, 80 and 92, the present box prints eight rows. The new one prints a single row that starts "lines 8, 20, 32, 44, 56, 68 and 2 more: ".

Grouping also helps when save is pressed twice on the same campaign. The checks then probably note the same texts on the same lines again, and today those would be printed a second time. Since a line number is stored once per message, the repeats merge into the existing row. If an earlier remark and a later refusing diagnostic share a text, the merged message counts as stopping, so it cannot appear in both parts.

After grouping, std::stable_partition moves the stopping messages to the front and keeps the noted order inside each part. I prefer that to sorting by line number, because a diagnostic may have no line, and because the order of noting is what the box uses today within one kind of message.

The two parts get a title only when both are present. With only remarks, or only stopping problems, a title would repeat what the opening sentence says. This also means that a report of up to twelve diagnostics of one part, with no repeated text, reads exactly as it does now: the same opening, the same "line N: " prefix, and the bare text when the line is not above 0.

An alternative is to page through the whole list in several boxes. RunMessageDialog does have a Yes and No form that could ask for the next page. I decide against it because it turns one acknowledgement into a chain of questions, and the author would still have to hunt for the stopping line. The tail already points to the log for the full list. The price of the titles is two extra short rows in a mixed report, and the box height with long texts should be checked once on the 800 × 600 screen.

The tail count needs care. It can no longer be the total minus the number of rows, since one row may stand for several diagnostics. I add up the count of each message shown and subtract that sum from gCampaignDiagnosticCount. Diagnostics past the 200 kept ones still enter the tail through the total, as they do today, but without a kept record they cannot be classified or grouped.

The save button has one more dead end. When CheckCampaignImage refuses and scenarioCount is 0, the box says "No campaign script has been compiled." That is misleading if the author has just compiled a script and had it refused, which probably leaves gCampaign cleared. The diagnostics remain, so when CompileStopsPlay is true in that state I show the report again, with a sentence saying that nothing of the last script is kept. With no stopping diagnostic the old message stands, and the result is 0 either way.

Three loops would now need the same bound, so the minimum of the count and MAX_CAMPAIGN_DIAGNOSTICS moves into KeptDiagnostics, which the duplicate-label loop in CompileCampaignScript uses too. All the helpers are local to this source file, and the signatures of CompileCampaignScript and SaveCompiledCampaign do not change. The existing compiler tests expect 0 from CompileCampaignScript for certain scripts, and nothing here alters which campaigns are refused. The vector needs its own standard header.

Tests should pin down what the box says. One script with more than twelve distinct remarks and a later stopping problem should show that problem above the remarks. A repeated mistake should give one row with its line numbers in ascending order, and a mixed report whose rows do not all fit should have a tail that agrees with the total. Pressing save after a refused compile should return 0 and show the refused script's report, while pressing it with no diagnostics and an empty campaign should keep the present sentence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/Campaign.h"
 #include "data/Equip.h"
@@ -406,42 +407,100 @@
 
 namespace {
 
-// The lines of the report a box can show; the rest are counted, and all are in the log.
+// The messages of the report a box can show; the rest are counted, and all are in the log.
 constexpr int REPORT_LINES = 12;
+// The script lines named in front of one message; the rest are counted.
+constexpr size_t REPORT_LINE_NUMBERS = 6;
+
+// How many of the diagnostics noted so far are kept and can be read back.
+int KeptDiagnostics()
+{
+    return std::min(gCampaignDiagnosticCount, MAX_CAMPAIGN_DIAGNOSTICS);
+}
 
 // Whether the compile met anything that leaves a campaign the game stops in.
 bool CompileStopsPlay()
 {
-    const int kept = std::min(gCampaignDiagnosticCount, MAX_CAMPAIGN_DIAGNOSTICS);
+    const int kept = KeptDiagnostics();
     for (int i = 0; i < kept; ++i)
         if (CampaignDiagnosticStopsPlay(gCampaignDiagnostics[i].kind)) return true;
     return false;
 }
 
-// The compile's diagnostics on screen, each with its line, headed by whether the
-// campaign can be saved. Nothing when the compile met nothing.
-void ShowCampaignReport(bool refused, const char* why)
+// One message of the report: a text that was noted, with the script lines it was noted
+// on, so that a mistake made in many blocks is told once.
+struct ReportMessage {
+    const char* text = "";
+    std::vector<int> lines = {}; // ascending, each once; empty for a text without a line
+    int count = 0;               // the diagnostics it stands for
+    bool stops = false;          // one of them keeps the campaign from being saved
+};
+
+// The kept diagnostics as messages: first those that keep the campaign from being saved,
+// then the remarks, both in the order they were noted. A diagnostic stops the save by its
+// kind, or by its index being refusedFrom or more: those the save's own checks noted.
+std::vector<ReportMessage> CollectReport(int refusedFrom)
+{
+    std::vector<ReportMessage> messages;
+    const int kept = KeptDiagnostics();
+    for (int i = 0; i < kept; ++i) {
+        const CampaignDiagnostic& d = gCampaignDiagnostics[i];
+        auto m = std::find_if(messages.begin(), messages.end(), [&d](const ReportMessage& known) {
+            return std::strcmp(known.text, d.text) == 0;
+        });
+        if (m == messages.end()) m = messages.insert(m, ReportMessage{.text = d.text});
+        ++m->count;
+        if (i >= refusedFrom || CampaignDiagnosticStopsPlay(d.kind)) m->stops = true;
+        if (d.line <= 0) continue;
+        const auto at = std::lower_bound(m->lines.begin(), m->lines.end(), d.line);
+        if (at == m->lines.end() || *at != d.line) m->lines.insert(at, d.line);
+    }
+    std::stable_partition(messages.begin(), messages.end(),
+                          [](const ReportMessage& m) { return m.stops; });
+    return messages;
+}
+
+// What stands in front of a message: "line 4: ", "lines 4, 19: ", or nothing.
+std::string ReportLineNumbers(const std::vector<int>& lines)
+{
+    if (lines.empty()) return "";
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const size_t named = std::min(lines.size(), REPORT_LINE_NUMBERS);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + ": ";
+}
+
+// The compile's diagnostics on screen, each text once with its lines, headed by whether
+// the campaign can be saved. What keeps it from being saved comes before the remarks,
+// under titles when there are both. Nothing when the compile met nothing.
+void ShowCampaignReport(bool refused, const char* why, int refusedFrom = MAX_CAMPAIGN_DIAGNOSTICS)
 {
     if (gCampaignDiagnosticCount == 0 && !why) return;
     std::string text = refused ? "The campaign is not saved: the game would not list it, "
                                  "would stop in it, or would not find a text it names."
                                : "The campaign compiled, with these remarks:";
     if (why && *why) text += std::string("\n") + why;
-    const int kept = std::min(gCampaignDiagnosticCount, MAX_CAMPAIGN_DIAGNOSTICS);
-    const int shown = std::min(kept, REPORT_LINES);
+    const std::vector<ReportMessage> messages = CollectReport(refusedFrom);
+    const bool titled = !messages.empty() && messages.front().stops && !messages.back().stops;
+    const int shown = std::min(int(messages.size()), REPORT_LINES);
+    int told = 0; // the diagnostics that the messages shown stand for
     for (int i = 0; i < shown; ++i) {
-        const CampaignDiagnostic& d = gCampaignDiagnostics[i];
-        char line[sizeof d.text + 32];
-        if (d.line > 0)
-            std::snprintf(line, sizeof line, "\nline %d: %s", d.line, d.text);
-        else
-            std::snprintf(line, sizeof line, "\n%s", d.text);
-        text += line;
-    }
-    if (gCampaignDiagnosticCount > shown) {
+        const ReportMessage& m = messages[size_t(i)];
+        if (titled && i == 0)
+            text += "\nTo be mended before the campaign can be saved:";
+        else if (titled && !m.stops && messages[size_t(i - 1)].stops)
+            text += "\nRemarks, which do not keep it from being saved:";
+        text += "\n" + ReportLineNumbers(m.lines) + m.text;
+        told += m.count;
+    }
+    if (gCampaignDiagnosticCount > told) {
         char more[96];
         std::snprintf(more, sizeof more, "\n... and %d more (all of them are in the log)",
-                      gCampaignDiagnosticCount - shown);
+                      gCampaignDiagnosticCount - told);
         text += more;
     }
     RunMessageDialog(refused ? "Campaign not saved" : "Campaign script", text.c_str(), false);
@@ -454,6 +513,13 @@
     // The check the campaign list makes before it plays a campaign, and the scenarios it
     // will look for: a campaign the game would refuse or stop in is not written.
     if (!CheckCampaignImage(gCampaign)) {
+        if (gCampaign.scenarioCount == 0 && CompileStopsPlay()) {
+            // A script was compiled and refused: its report says more than that there is
+            // no campaign.
+            ShowCampaignReport(true, "Nothing is kept of the last script compiled. Its report:");
+            InvalidateScreen(1);
+            return 0;
+        }
         char why[sizeof gLastLoadError];
         std::snprintf(why, sizeof why, "%s",
                       gCampaign.scenarioCount == 0 ? "No campaign script has been compiled."
@@ -467,7 +533,8 @@
     CheckCampaignTextFiles();
     CheckCampaignDescription();
     if (gCampaignDiagnosticCount > before) {
-        ShowCampaignReport(true, nullptr);
+        // Whatever these checks noted is what refuses the save, of any kind.
+        ShowCampaignReport(true, nullptr, before);
         InvalidateScreen(1);
         return 0;
     }
@@ -500,7 +567,7 @@
         CheckCampaignDescription();
     }
     bool onlyTwice = gCampaignDiagnosticCount > 0;
-    for (int i = 0; i < std::min(gCampaignDiagnosticCount, MAX_CAMPAIGN_DIAGNOSTICS); ++i)
+    for (int i = 0; i < KeptDiagnostics(); ++i)
         onlyTwice = onlyTwice && gCampaignDiagnostics[i].kind == CD_DUPLICATE_LABEL;
     if (!compiled) {
         // A label declared twice has had its own box already.
